Some errors for a badly framed message are hard to read. A header line of only spaces or tabs, or a Content-Length without a value, gives a text that ends in nothing visible. A long malformed header line or Content-Length value is quoted in full and buries the explanation. An oversized Content-Length looks like any other invalid number, and an empty body is merely called not JSON. Please have the texts name these cases plainly and keep long header quotations short, so that client authors can see their mistake. Which input is refused must not change, and short quotations should read as before.

The problem is confined to wording. `read_frame` and `decode_body` already refuse the right input, but in several cases the error text does not tell the person reading it what went wrong. The LSP command takes the reader's error as its own when there is one, so this text is probably what a client author gets to work with.

Two of the texts can end in nothing. If a header line has no colon, the present code returns "malformed header: " followed by the line itself. For a line of three spaces that is the prefix and some invisible blanks. The same happens with "Content-Length:" and nothing after the colon: `value` is empty after `trim`, the check refuses it, and the text is "malformed header: invalid Content-Length: " with nothing behind the last colon. Both look like a formatting mistake in the server. After the change the first reads "malformed header: a line of only spaces or tabs" and the second reads "malformed header: Content-Length has no value".

The opposite problem is length. Both of these errors quote what arrived, however long it is. If a client writes 5000 letters "a" on one line where a header belongs, the error today contains all 5000 of them. I want enough of the line to recognise it, plus its true size. With a limit of 120 bytes, that input gives "malformed header: ", then 120 letters, then "... (5000 bytes in all)". A line of up to 120 bytes is quoted exactly as it is now, so "garbage" still gives "malformed header: garbage".

I put the shortening in one small helper, `excerpt`, because the header line and the Content-Length value both need it. Doing it inside `frame_error` would be less code, but that function receives finished sentences. It could not tell the quotation from the explanation, and it would cut off anything that follows the quotation. The helper has to work on the quoted part alone.

Cutting at a fixed byte position could split a multi-byte UTF-8 character and leave a broken one before the dots. The byte just after the cut shows whether that happens: if it is a continuation byte, the cut falls inside a character, and the position has to move back. A UTF-8 character has at most four bytes, so moving back three positions is always enough for valid text. I stop there, at 117 bytes, so that a line made up of stray continuation bytes still leaves something to show.

An oversized length deserves its own wording. On a platform with a 64-bit `size_t`, "Content-Length: 99999999999999999999" is refused today with "invalid Content-Length: 99999999999999999999", although every character is a digit. A reader could look at that for a while without seeing the fault. `std::from_chars` already distinguishes the case by returning `std::errc::result_out_of_range`, while the present condition only asks whether `ec` is set. The new text keeps the old wording and adds " is too large" after the number.

There is a subtlety in that check. `std::from_chars` also reports out of range for a value such as "99999999999999999999x", because the digits before the "x" already overflow. There the trailing letter is a fault too, and calling the value too large would point at only half of it. I therefore require that `end` has reached the end of the value before using the new wording. This value keeps the general text, as do "12x" and "-1". The empty check moves ahead of the parse, and the remaining condition refuses the same values as before.

The last case is a body of zero bytes. A length of 0 skips the read loop and produces an empty `body`, and `decode_body` currently answers "malformed message: the body is not JSON". That is correct, but it sends the reader looking for a syntax error in text that does not exist. Testing `body.empty()` first lets it say "malformed message: the body is empty". The comment above the read loop says an empty body is refused as not JSON, so it has to follow. A body of only whitespace keeps the old text, since it does contain something.

I considered refusing an empty body already in `read_frame`, since the length is known there. That would turn a frame that is read successfully today into a frame error, which is a change of behaviour for its callers and not of wording. `decode_body` is where the content of a body is judged, so the better text belongs there.

Tests should pin down the exact texts for a line of blanks, an empty Content-Length, an oversized one, the same number with a trailing "x", and an empty body. For the quotation, the boundary matters: 120 bytes come back whole, while 121 bytes are shortened and report 121. One more line with a two-byte character across bytes 120 and 121 should keep 119 bytes before the dots. Any existing test that expects an empty body to be called not JSON would need checking, though I think one is unlikely.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// Most bytes of a header line or value that an error text repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The text as an error quotes it: whole when it is short, otherwise its beginning and its size, so
+// that a long line does not bury the explanation.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+    std::size_t cut = MAX_QUOTED_BYTES;
+    // Moves back to the start of a UTF-8 character that the cut would split. Three steps are enough
+    // for valid text, and the bound keeps a run of stray continuation bytes from being dropped.
+    while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 FrameRead frame_error(std::string text) {
     FrameRead read;
     read.status = FrameRead::Status::Error;
@@ -101,18 +115,28 @@
         }
         first = false;
         auto colon = line.find(':');
-        if (colon == std::string::npos) return frame_error("malformed header: " + line);
+        if (colon == std::string::npos) {
+            // Quoting such a line would leave the text ending in nothing visible.
+            if (trim(line).empty()) return frame_error("malformed header: a line of only spaces or tabs");
+            return frame_error("malformed header: " + excerpt(line));
+        }
         std::string_view name = trim(std::string_view(line).substr(0, colon));
         std::string_view value = trim(std::string_view(line).substr(colon + 1));
         // Other headers need only a colon and are otherwise ignored. If the length is repeated,
         // the last one counts.
         if (iequals(name, "Content-Length")) {
             std::size_t parsed = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // The whole value must be digits: "12x" stops early, "-1" does not parse as unsigned,
-            // and a number too large for size_t sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-                return frame_error("malformed header: invalid Content-Length: " + std::string(value));
+            if (value.empty()) return frame_error("malformed header: Content-Length has no value");
+            const char* const last = value.data() + value.size();
+            auto [end, ec] = std::from_chars(value.data(), last, parsed);
+            // A number too large for size_t sets ec, with end after its last digit. When something
+            // other than a digit follows, size is not the only fault and the general text is used.
+            if (ec == std::errc::result_out_of_range && end == last)
+                return frame_error("malformed header: invalid Content-Length: " + excerpt(value) + " is too large");
+            // The whole value must be digits: "12x" stops early, and "-1" does not parse as
+            // unsigned.
+            if (ec != std::errc() || end != last)
+                return frame_error("malformed header: invalid Content-Length: " + excerpt(value));
             length = parsed;
         }
     }
@@ -124,7 +148,7 @@
     std::size_t remaining = *length;
     char buffer[65536];
     // A length of 70000 is read as 65536 and then 4464 bytes. A length of 0 skips the loop and
-    // gives an empty body, which decode_body then refuses as not JSON.
+    // gives an empty body, which decode_body then refuses with a text of its own.
     while (remaining > 0) {
         auto chunk = std::min(remaining, sizeof buffer);
         in.read(buffer, static_cast<std::streamsize>(chunk));
@@ -179,6 +203,12 @@
 }
 
 std::optional<Message> decode_body(std::string_view body, std::string& error) {
+    // The parser would refuse an empty body too, but "not JSON" suggests a syntax error in text
+    // that is not there.
+    if (body.empty()) {
+        error = "malformed message: the body is empty";
+        return std::nullopt;
+    }
     if (nested_deeper_than(body, MAX_JSON_NESTING)) {
         error = "malformed message: the body nests deeper than 128 levels";
         return std::nullopt;
